The input tests in the widget walks suite record which callbacks a widget gets and the button, key or wheel amount that came with them, but they drop the pointer position that the same callback data carries. A callback that reported a wrong point, for example one measured from the widget's own corner, would pass unnoticed. Please have the tests check the position for presses, for moves with their enter and leave, for releases inside and outside, and for the wheel and keys, where it should be zero. Failure messages should show readable coordinates.

EventLog is the recorder that the input tests hang on a widget. Its callback receives a CBaseWidget_EventData and stores the event type in kinds and data.code in codes. The structure has one more member, position, and the lambda ignores it. Whatever point a widget reports, the log looks the same afterwards.

That is a real gap, because the position is part of what a callback is promised. The comment on CBaseWidget_EventData says that it carries the pointer with every event, and zero for keys and the wheel. A handler that drags something or places a hint would probably rely on that point. A mistake there would not change which callbacks arrive or in which order, so comparing kinds and codes cannot reveal it.

The most plausible mistake is a mix-up of coordinate frames. CBaseWidget has a WorldToLocal function, and a hit test most likely needs the local point, so an implementation has both points at hand. If it handed the local one to the callback, the widget would still be hit correctly and the right kind would still be recorded.

The natural place for the fix is EventLog itself. It already keeps codes parallel to kinds, one entry for each callback, and a third parallel vector named points follows the same scheme. A test that does not care about positions need not mention it. The alternative is a hand-written callback in each new test, but that would repeat the recording and lose the shared answer mechanism.

I considered storing QEL::Vector directly, since it already compares exactly. The drawback is the failure message: Vector declares no stream operator or PrintTo, so gtest would print its raw bytes. Giving Vector a PrintTo that gtest can find means adding a function to namespace QEL from a test. A small ScreenPoint struct local to this file, with a defaulted comparison and its own PrintTo, avoids that and prints a point as (130, 90).

ScreenPoint holds x and y and leaves z out. The walks are called here with two-argument Vectors, whose z defaults to zero, so a third number would only lengthen each expected list. Exact comparison of floats is safe, because the expected points are small whole numbers that should be passed through without arithmetic.

The first new test is about the coordinate frame, so its boxes must not start at the root's origin. The parent is placed at (100, 50) and the child at (20, 30) inside it, which puts the child's corner at (120, 80) on the screen. A press at (130, 90) belongs to the child and a press at (110, 60) belongs to the parent. Both points lie exactly 10 right of and 10 below the corner of the box that takes them.

With the present recorder, the press at (130, 90) leaves the child's kinds with one MouseDown and its codes with 0. Those two lists would be identical if the callback had been given (10, 10). With the new recorder, points holds (130, 90) for the child, and a local point would show up as (10, 10) in the failure message. The second press gives the parent (110, 60), so the two boxes cannot both pass with corner-relative values.

In that test the child answers Handled, so the first press should stop at the child and the parent's log should stay empty. The second press lies in the parent but outside the child, so the parent takes it itself. I prefer two presses to a single one that travels through both widgets, because each box then has its own expected point. The child's log is checked again at the end and must still hold one entry.

The second new test covers moves and releases on one box that spans 40 to 140 across and 20 to 120 down. A move to (50, 30) produces two callbacks, the move inside and the enter, and both should carry that same point. A move to (200, 35) produces the move outside and the leave. These two are worth pinning, because the leave must report where the pointer has gone and not the last point within the box: a stale value would read (50, 30) there.

The same test then sends two releases without clearing between them, at (60, 45) inside and at (300, 10) outside. The expected points are those two in order, beside the kinds MouseUpInside and MouseUpOutside. The release outside matters for the same reason as the leave: the box is told of a point that is not over it, and the callback should say which one. I compare kinds beside points at each step, so a mismatch shows at once whether the sequence or the position is wrong.

The wheel and the keys need the opposite check, and the existing wheel test is already set up for it. The pointer has been moved to (10, 10) before the wheel turns, so a callback that repeated the last pointer position would report (10, 10). The documented value is zero, so points must hold a single (0, 0) after the wheel. After the two keys, the box away from the pointer must hold (0, 0) twice. Without that earlier move, a zero would prove much less.

Clear has to empty points together with the other vectors. If it were forgotten, the wheel check would still find the entries of the preceding move, and the two lists would no longer run parallel. The second new test also calls Clear between its moves, so an omission would fail there as well. The comment above EventLog needs to mention the codes and positions, since it describes what the log notes.

I leave the posted list as it is. It records the types of CEvent objects, which are a separate channel from the callback, and the need here concerns the callback data. The new expectations rest on the documented contract of the event data and on the pointer that each test passes in. Nothing in the existing checks is relaxed, and tests that ignore points behave as they do today.

@@ -19,7 +19,22 @@
 using QEL::Vector;
 using qeltest::ProbeWidget;
 
-// Notes the callback kinds a widget receives and the CEvent kinds it posts; answers with a chosen result.
+// A pointer position as an event callback received it. The z of the Vector is left out, because the
+// tests here point with two coordinates.
+struct ScreenPoint
+{
+    float x = 0;
+    float y = 0;
+
+    // Exact on purpose: a walk should hand the pointer on without calculating with it.
+    bool operator==(const ScreenPoint& other) const = default;
+};
+
+// Lets gtest list points such as (20, 30) when two sequences differ, not the bytes of the floats.
+void PrintTo(const ScreenPoint& point, std::ostream* out) { *out << '(' << point.x << ", " << point.y << ')'; }
+
+// Notes the callback kinds a widget receives, each with its code and pointer position, and the CEvent
+// kinds it posts; answers with a chosen result.
 struct EventLog
 {
     // Callbacks and posted events are kept apart because one can come without the other: a release
@@ -29,6 +44,9 @@
     // Runs parallel to kinds, one entry for each callback: the button for a press, the key for a
     // key event, the amount for the wheel.
     std::vector<int> codes;
+    // Parallel to kinds as well: the pointer that came with each callback. The wheel and the keys
+    // have no position of their own and leave (0, 0) here.
+    std::vector<ScreenPoint> points;
     // Left empty, it stands for ReturnCodes_None. It is called after the event has been noted, so
     // an answer that tears down the tree still leaves its record.
     std::function<ReturnCodes(CBaseWidget_EventType)> answer;
@@ -40,6 +58,7 @@
         widget->SetEventCallback([this](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData data) {
             kinds.push_back(type);
             codes.push_back(data.code);
+            points.push_back(ScreenPoint{data.position.x, data.position.y});
             return answer ? answer(type) : ReturnCodes_None;
         });
         // In these tests 0 comes with a press, 1 with a release inside, 5 with an enter and 6 with
@@ -55,6 +74,7 @@
         kinds.clear();
         posted.clear();
         codes.clear();
+        points.clear();
     }
 };
 
@@ -146,6 +166,31 @@
     EXPECT_TRUE(child->IsPressed());
     EXPECT_TRUE(parentLog.kinds.empty());
     EXPECT_FALSE(parent->IsPressed());
+}
+
+// Neither box starts at the root's origin: the parent's corner is at (100, 50) and the child's at
+// (120, 80). Each press falls 10 right of and 10 below the corner of the box that takes it, so
+// points measured from the widget would read (10, 10) both times.
+TEST_F(WalksTest, APressIsReportedAtThePointerAndNotFromTheCornerOfTheWidget)
+{
+    CBaseWidget* parent = AddBox(root, 100, 50, 200, 200);
+    CBaseWidget* child = AddBox(parent, 20, 30, 50, 50);
+    EventLog parentLog;
+    EventLog childLog;
+    parentLog.Attach(parent);
+    childLog.Attach(child);
+    childLog.answer = [](CBaseWidget_EventType) { return ReturnCodes_Handled; };
+    root->OnMouseDown(Vector(130, 90), 0);
+    EXPECT_EQ(childLog.kinds, std::vector<int>{CBaseWidget_EventType_MouseDown});
+    EXPECT_EQ(childLog.points, (std::vector<ScreenPoint>{{130, 90}}));
+    EXPECT_TRUE(parentLog.points.empty());
+
+    // In the parent but outside the child, so this press is the parent's own and the child's log
+    // keeps its single entry.
+    root->OnMouseDown(Vector(110, 60), 0);
+    EXPECT_EQ(parentLog.kinds, std::vector<int>{CBaseWidget_EventType_MouseDown});
+    EXPECT_EQ(parentLog.points, (std::vector<ScreenPoint>{{110, 60}}));
+    EXPECT_EQ(childLog.points.size(), 1u);
 }
 
 // Two full-size boxes lie on the same spot and the upper one does not catch touch. It must drop
@@ -321,6 +366,30 @@
     EXPECT_FALSE(box->IsPressed());
 }
 
+// The box spans 40 to 140 across and 20 to 120 down. Some of these callbacks tell it of a pointer
+// that is not over it, and the position is all that says where the pointer is then.
+TEST_F(WalksTest, MovesAndReleasesCarryThePointOfTheirOwnCallInsideAndOutside)
+{
+    CBaseWidget* box = AddBox(root, 40, 20, 100, 100);
+    EventLog log;
+    log.Attach(box);
+    // One move makes two callbacks, and the enter carries the same point as the move before it.
+    root->OnMouseMove(Vector(50, 30));
+    EXPECT_EQ(log.kinds, (std::vector<int>{CBaseWidget_EventType_MouseMoveInside, CBaseWidget_EventType_MouseEnter}));
+    EXPECT_EQ(log.points, (std::vector<ScreenPoint>{{50, 30}, {50, 30}}));
+    log.Clear();
+    // The leave reports where the pointer has gone, not the last point inside the box.
+    root->OnMouseMove(Vector(200, 35));
+    EXPECT_EQ(log.kinds, (std::vector<int>{CBaseWidget_EventType_MouseMoveOutside, CBaseWidget_EventType_MouseLeave}));
+    EXPECT_EQ(log.points, (std::vector<ScreenPoint>{{200, 35}, {200, 35}}));
+    log.Clear();
+    root->OnMouseUp(Vector(60, 45), 0);
+    root->OnMouseUp(Vector(300, 10), 0);
+    EXPECT_EQ(log.kinds,
+              (std::vector<int>{CBaseWidget_EventType_MouseUpInside, CBaseWidget_EventType_MouseUpOutside}));
+    EXPECT_EQ(log.points, (std::vector<ScreenPoint>{{60, 45}, {300, 10}}));
+}
+
 TEST_F(WalksTest, TheWheelReachesOnlyHoveredWidgetsAndKeysReachEveryCatchingWidget)
 {
     CBaseWidget* hovered = AddBox(root, 0, 0, 100, 100);
@@ -337,6 +406,9 @@
     root->OnMouseWheel(120);
     EXPECT_EQ(hoveredLog.kinds, std::vector<int>{CBaseWidget_EventType_MouseWheel});
     EXPECT_EQ(hoveredLog.codes, std::vector<int>{120});
+    // The last move left the pointer at (10, 10), so a zero here shows that the wheel does not
+    // repeat that position.
+    EXPECT_EQ(hoveredLog.points, (std::vector<ScreenPoint>{{0, 0}}));
     EXPECT_TRUE(awayLog.kinds.empty());
 
     hoveredLog.Clear();
@@ -347,6 +419,8 @@
     EXPECT_EQ(hoveredLog.kinds, (std::vector<int>{CBaseWidget_EventType_KeyDown, CBaseWidget_EventType_KeyUp}));
     EXPECT_EQ(awayLog.kinds, (std::vector<int>{CBaseWidget_EventType_KeyDown, CBaseWidget_EventType_KeyUp}));
     EXPECT_EQ(awayLog.codes, (std::vector<int>{83, 83}));
+    // Both keys come without a position too.
+    EXPECT_EQ(awayLog.points, (std::vector<ScreenPoint>{{0, 0}, {0, 0}}));
 
     // The top-most catching widget can stop the keys; one without catch keyboard never sees them.
     hoveredLog.Clear();
